A render buffer requested with multisampling is built on the assumption that the driver accepts the sample storage it is asked for. If the driver refuses, the framebuffer that drawing goes into is incomplete, so the buffer's texture never receives the image, even though a plain buffer of the same size could have worked. A refused coverage mode should lead to ordinary multisampling, and if that is refused too, the buffer should work without multisampling, report itself as not multisampled, and print the framebuffer status once when it is made. Buffers whose first storage is accepted should behave as they do now.

When the sampling is multisampled, the constructor attaches the colour texture to `resolve_framebuffer_`, creates `multisample_renderbuffer_`, gives it storage through one of two calls and attaches it to `framebuffer_`. It never asks whether the result is usable. The `else` branch, which puts the texture directly on `framebuffer_`, runs only if multisampling was ruled out beforehand. Once the multisampled branch is entered, the buffer stays multisampled whatever the driver answers.

That matters because a refused storage call leaves the renderbuffer without usable storage, and a framebuffer with such an attachment is incomplete. GL then rejects drawing into it and also rejects a blit that reads from it. `End` is declared to resolve a multisampled buffer into the colour texture, so that texture never gets the image. `Window::CreateRenderBuffer` promises a target that is multisampled "when asked and the device can", and a device that refuses the storage is one that cannot.

The refusal can follow from the numbers alone. With no coverage modes, `ChooseSampling` returns `max_samples` colour samples, and `multisampled()` is true for any count above 0. Take a driver whose maximum is 1. The sampling is multisampled but not coverage sampled, so the present code calls `glRenderbufferStorageMultisampleEXT` with `kColorSamples`, which is 2. That exceeds the maximum, so GL raises an error and allocates nothing, yet both extra objects are kept and `multisampled()` returns true. With the new code the completeness check fails, the two objects are deleted, and the texture goes on `framebuffer_`. The buffer then owns 2 GL names instead of 4, and `multisampled()` returns false.

The second example is a coverage mode of (16, 4) that the driver lists but cannot honour at this size, perhaps for lack of memory. Today the coverage call is the only attempt. I want the constructor to try `kColorSamples` next, because two plain samples need far less storage and still give some antialiasing. If that attempt completes the framebuffer, the buffer remains multisampled with its 4 names. If it does not, the buffer ends up plain, as in the first example.

I considered comparing `kColorSamples` with the driver's maximum before building anything. That would catch the first example but not the second, since memory limits and unsupported combinations only show up once the storage exists. Asking GL for the framebuffer status covers both with one test. To make it simple, I attach the renderbuffer before it has storage, which GL allows, and keep `framebuffer_` bound. Each storage call is then judged by the status of the very framebuffer that drawing will use, and a second attempt needs no new attachment.

The fallback has to leave the object looking like a plain buffer from the start. Since `multisampled()` reads `resolve_framebuffer_`, clearing that name is enough for the accessor, and the plain branch can depend on the same name instead of on `sampling`. I add the extra 2 to the window's object count only when the multisampled objects are kept, so the amount `ReleaseDeviceObjects` takes back still balances. The old renderbuffer attachment causes no trouble, because deleting a renderbuffer detaches it from the bound framebuffer and the texture then takes the same attachment point.

Falling back silently would hide a driver problem, so I call `CheckFramebuffer` before deleting the objects. It prints the status line for the last failed attempt, once per buffer. A refused coverage mode followed by a successful second attempt prints nothing, because the buffer is still multisampled. I do not clear the GL error that a refused call may leave behind; the present code leaves it too, and clearing it could swallow an unrelated earlier error.

A test on a driver that accepts the storage should pin down that a multisampled request still gives `multisampled()` true and raises `live_gl_objects()` by 4, and that releasing the buffer brings the count back. The refusal path needs a driver that refuses, or replaced GL entry points. There the test should expect `multisampled()` false, a rise of 2, and a colour texture that holds what was drawn between `Begin` and `End`.

@@ -1,7 +1,8 @@
 /*
  * Creates, fills and releases an OpenGL window's off-screen colour target. The constructor
  * registers the buffer with its window, picks the sampling and builds either one framebuffer over
- * the texture or a multisampled one plus a resolve framebuffer over it. Drawing goes between Begin
+ * the texture or a multisampled one plus a resolve framebuffer over it; when the driver accepts no
+ * multisampled storage, it falls back to the single framebuffer. Drawing goes between Begin
  * and End, and End copies the samples into the texture when there are any. ReleaseDeviceObjects,
  * reached from the destructor or called earlier, deletes the objects and detaches from the window,
  * after which the drawing calls return at once because the framebuffer name is 0.
@@ -25,6 +26,12 @@
 // GLEW takes a space-separated list and answers true only if all the names are supported.
 bool HasExtensions(const char* names) {
   return glewIsSupported(names) == GL_TRUE;
+}
+
+// Whether the framebuffer bound to GL_FRAMEBUFFER_EXT can be drawn into with its present
+// attachments.
+bool BoundFramebufferComplete() {
+  return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
 }
 
 }  // namespace
@@ -137,19 +144,36 @@
                               color_texture_, 0);
     glGenRenderbuffersEXT(1, &more[1]);
     multisample_renderbuffer_ = more[1];
-    owner_->CountGlObjects(2);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, multisample_renderbuffer_);
+    // Attached before it has storage, so that each storage tried below is judged by the status of
+    // the framebuffer that Begin binds.
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
+                                 multisample_renderbuffer_);
+    bool complete = false;
     if (sampling.coverage_sampled()) {
       glRenderbufferStorageMultisampleCoverageNV(GL_RENDERBUFFER_EXT, sampling.coverage, sampling.color,
                                                  GL_RGBA8, width_, height_);
+      complete = BoundFramebufferComplete();
+    }
+    if (!complete) {
+      // The first try without a coverage mode, the second when the driver refused the chosen one.
+      glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, kColorSamples, GL_RGBA8, width_, height_);
+      complete = BoundFramebufferComplete();
+    }
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    if (complete) {
+      owner_->CountGlObjects(2);
     } else {
-      glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, kColorSamples, GL_RGBA8, width_, height_);
-    }
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
-                                 multisample_renderbuffer_);
-  } else {
+      // Prints the reason, then drops both objects: the buffer becomes a plain one below.
+      CheckFramebuffer(GL_FRAMEBUFFER_EXT);
+      glDeleteFramebuffersEXT(1, &more[0]);
+      glDeleteRenderbuffersEXT(1, &more[1]);
+      resolve_framebuffer_ = 0;
+      multisample_renderbuffer_ = 0;
+    }
+  }
+  if (!resolve_framebuffer_) {
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                               color_texture_, 0);
@@ -199,7 +223,8 @@
     color_texture_ = 0;
     ++deleted;
   }
-  // Takes back what the constructor added: 2 for a plain buffer, 4 for a multisampled one.
+  // Takes back what the constructor added: 2 for a plain buffer, also one that fell back from
+  // multisampling, and 4 for a multisampled one.
   owner_->CountGlObjects(-deleted);
   owner_->RemoveRenderBuffer(this);
   owner_ = nullptr;
